The starting-state checks cover little beyond a few stored fields, and they build the sample widget in one way, as a real widget. Most of what the rest of the program reads from an untouched object is unchecked: the window's size text and main position, a widget's colour and compact flags, the logger's report, the notification card's content and real copy. Windows and widgets rebuilt from empty or mistyped stored entries are not checked either, though they should start out like new ones. Please cover these cases and keep the existing checks.

The present checks confirm fields one by one, and the same expectation is written out in more than one place. `widgetWindowAndPosition` goes through the size type, colour, photo source, three flags and positions of `WidgetWindow::defaultWindow()`. `baseWidget` and `notificationCard` then compare only `components()` with that same default window. The two styles never meet, so a widget's window is judged by its stored form alone.

That leaves a gap in what callers actually use. Views read the size as text, ask whether the colour is the global one, and lay out by the compact flags. None of these answers is checked at the start, so a wrong derived answer would pass as long as the stored form was right. The QML properties of `WidgetWindow` and `BaseWidget` expose exactly these derived values, which makes them worth pinning.

The second gap is the way objects come into being. `baseWidget` builds `SampleWidget(false)` and nothing else. A widget can also be built for a preview, or from a `Components` dictionary, and the dictionary is the path every saved widget takes. `WidgetWindow::fromComponents` promises that a missing or mistyped entry keeps its default, so its result for such input is a starting state and belongs among these tests.

I put the window expectations into one static function, `verifyStartingWindow`, and the widget expectations into a second one, `verifyStartingWidget`, which calls the first on `widget.window()`. Every object that should start in this state then meets the same full set of checks. The alternative is to copy the extra lines into each test, but that would repeat a dozen window checks several times, and the copies would drift apart as soon as a default changes.

The existing assertions all survive the move. The size type, colour, photo source, flags and empty positions are in the window function, together with the comparison of `components()` against the default window. For the default window itself that comparison is trivially true, but for the sample widget's window or a card's it is the check that exists today. `isDeleted` and `isPreview` move to the widget function, so the notification card now has its `isDeleted` checked as well.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The calling test goes on, and a second failure may be reported after the first. I accept that: later calls do not depend on earlier ones having passed, and the test is still marked as failed. The cost is that the reported line lies in the helper, so I make the two dictionary cases named data rows, and the row name tells which input went wrong.

Take an empty dictionary first. Today no test here passes one to anything. With the new rows, `WidgetWindow::fromComponents` must give size `medium` with the text "medium", no colour, no positions and no main position, and `SampleWidget` built from the same dictionary must answer like a new one. It must also be in preview mode, because every `BaseWidget` constructor leaves `isPreview` true whatever it is given.

The mistyped row is the sharper one. It stores the number 2.0 under "size", the text "true" under "pinToTop" and the number 1.0 under "positions". A lenient reader could turn that text into a set flag, or treat 2.0 as the index of a size. The expected result is still `medium`, `pinToTop()` false and an empty list, because the documented reading takes neither a text as a boolean nor a number as a text. At present such a regression would go unnoticed in these tests.

For the widget checks I take the expected colour from `WidgetsContext::shared().defaultColor()` instead of naming a resource again. An untouched window has no colour, so the widget must answer with the context's default, and the first test in this class already ties that default to the accent colour. The compact flags follow from the medium size: `isCompactWidth` is false, since only small widgets are compact in width, while `isCompactHeight` is true for small and medium ones. I leave the column and row counts alone, because the helper would only repeat the size lookup.

The position check gains two statements. A fresh `WidgetPosition` has a null origin, and its stored form holds the single key "origin", since the screen and space are written only when they are known. If an unset screen ID were written as an empty text, the two existing `QVERIFY` lines on the optionals would still pass, while the key list would show an extra entry.

The logger and the card each get a small addition. With no entries, `Sherlog::generateReport()` must be empty too, because that text is what a support report carries. I keep this inside the existing `logger` test, which runs before the mistyped entries are read, so anything the decoding might log cannot disturb it. A card built with `nullptr` must return no content and no real copy. It then goes through the common widget checks, which contain the preview and window comparisons it has now.

I stay with the sample widget and the card and do not extend the checks to every kind of widget. A real kind may start at a size of its own, so the common expectation of a medium window would be wrong for it. The comment on the widget function therefore names the two classes it is meant for. Nothing in the new checks sets a value on a shared object, so the statement at the top that the tests only read state stays true, and I add to it that rebuilt values must start out the same.

@@ -2,7 +2,8 @@
  * Checks the starting state of the shared foundation objects and of default-built values: the
  * shared widgets context, the logger, the default window and position, a sample widget and a
  * notification card. It also checks the colours that two QML control styles take under a light and
- * a dark window palette. The tests only read state and never change it.
+ * a dark window palette. A window or widget rebuilt from components without a usable entry must
+ * start out the same as a new one. The tests only read state and never change it.
  */
 #include "tests/Support/SampleWidget.h"
 #include "tests/Support/TestMain.h"
@@ -22,6 +23,36 @@
 {
     Q_OBJECT
 
+    // The starting window: its stored fields and the answers derived from them.
+    static void verifyStartingWindow(const WidgetWindow& window)
+    {
+        QCOMPARE(window.sizeType(), WidgetSizeType::medium);
+        QCOMPARE(window.sizeText(), QStringLiteral("medium"));
+        QVERIFY(!window.color());
+        QVERIFY(!window.paletteColor());
+        QCOMPARE(window.isGlobalColor(), true);
+        QVERIFY(!window.photoSource());
+        QCOMPARE(window.pinToTop(), false);
+        QCOMPARE(window.photoOverlay(), false);
+        QCOMPARE(window.photoBlur(), false);
+        QVERIFY(window.positions().isEmpty());
+        QVERIFY(!window.mainPosition());
+        QCOMPARE(window.components(), WidgetWindow::defaultWindow().components());
+    }
+
+    // The starting state that the sample widget and the notification card share.
+    static void verifyStartingWidget(const BaseWidget& widget)
+    {
+        verifyStartingWindow(widget.window());
+        QCOMPARE(widget.isDeleted(), false);
+        QCOMPARE(widget.isPreview(), true);
+        QCOMPARE(widget.isShown(), false);
+        QCOMPARE(widget.color(), WidgetsContext::shared().defaultColor());
+        // The medium size is compact in height only.
+        QCOMPARE(widget.isCompactWidth(), false);
+        QCOMPARE(widget.isCompactHeight(), true);
+    }
+
 private Q_SLOTS:
     void sharedContext()
     {
@@ -33,33 +64,46 @@
         QVERIFY(!context.latestNotificationResponse());
     }
 
-    void logger() { QVERIFY(Sherlog::entries().isEmpty()); }
+    void logger()
+    {
+        QVERIFY(Sherlog::entries().isEmpty());
+        QVERIFY(Sherlog::generateReport().isEmpty());
+    }
 
     void widgetWindowAndPosition()
     {
-        const WidgetWindow& window = WidgetWindow::defaultWindow();
-        QCOMPARE(window.sizeType(), WidgetSizeType::medium);
-        QVERIFY(!window.color());
-        QVERIFY(!window.photoSource());
-        QCOMPARE(window.pinToTop(), false);
-        QCOMPARE(window.photoOverlay(), false);
-        QCOMPARE(window.photoBlur(), false);
-        // A default window has no saved positions, and a fresh WidgetPosition has neither a screen
-        // ID nor a space ID set.
-        QVERIFY(window.positions().isEmpty());
+        verifyStartingWindow(WidgetWindow::defaultWindow());
+        // A fresh WidgetPosition has neither a screen ID nor a space ID set, so it stores only its
+        // origin.
         const WidgetPosition position;
         QVERIFY(!position.screenID);
         QVERIFY(!position.spaceID);
+        QVERIFY(position.origin.isNull());
+        QCOMPARE(position.components().keys(), QStringList{QStringLiteral("origin")});
     }
 
     void baseWidget()
     {
-        const Tirvelle::Test::SampleWidget widget(false);
-        // A sample widget starts out with the default window's components, not deleted and in
-        // preview mode.
-        QCOMPARE(widget.window().components(), WidgetWindow::defaultWindow().components());
-        QCOMPARE(widget.isDeleted(), false);
-        QCOMPARE(widget.isPreview(), true);
+        // The starting state is the same for a real widget and for a gallery preview.
+        verifyStartingWidget(Tirvelle::Test::SampleWidget(false));
+        verifyStartingWidget(Tirvelle::Test::SampleWidget(true));
+    }
+
+    // A missing or mistyped entry keeps its default.
+    void fromComponents_data()
+    {
+        QTest::addColumn<Components>("entries");
+        QTest::newRow("no entries") << Components();
+        QTest::newRow("mistyped entries")
+            << Components{{QStringLiteral("size"), 2.0},
+                          {QStringLiteral("pinToTop"), QStringLiteral("true")},
+                          {QStringLiteral("positions"), 1.0}};
+    }
+    void fromComponents()
+    {
+        QFETCH(Components, entries);
+        verifyStartingWindow(WidgetWindow::fromComponents(entries));
+        verifyStartingWidget(Tirvelle::Test::SampleWidget(entries));
     }
 
     // The switch is on in the accent colour; the bordered button is white until tinted.
@@ -103,8 +147,10 @@
         // default window's components.
         const NotificationWidget card(nullptr);
         QVERIFY(!card.onClose());
-        QCOMPARE(card.isPreview(), true);
-        QCOMPARE(card.window().components(), WidgetWindow::defaultWindow().components());
+        // It was given no content, and a card never has a real copy.
+        QVERIFY(!card.content());
+        QVERIFY(!card.realCopy());
+        verifyStartingWidget(card);
     }
 };
 
